A request can set `PathMustExist`, but the production file dialog takes no notice of it. An operator can type a save path into a folder that does not exist and have it accepted, although the current directory cannot move there and the console relies on that move. With the flag set, the operator should be told that the folder is missing and returned to the dialog with the file name kept.

With a `QApplication` in place, the production `run` calls `dialog.exec()` once and returns an empty result only when the dialog is cancelled or `selectedFiles()` is empty. Any other path goes on to filter matching, and nothing at that point looks at `FileDialogFlag::PathMustExist`. The header documents `ReadOnly` and `HideReadOnly` as having no effect, but makes no such remark about `PathMustExist`, so a caller has every reason to expect it to work. The gap matters because a chosen file's folder is meant to become the current directory. `WorkingDirectory::setCurrent` returns false for a folder it cannot enter and leaves the old directory in force, so a later access by bare name would land in the wrong place.

I put the check around `exec()` in a loop. When the flag is set and the folder is missing, a warning names the folder, the bare file name goes back into the dialog through `selectFile`, and the dialog runs again. Returning a cancelled result would be shorter, but the operator would lose the typed name and get no explanation. Creating the folder silently would turn a typing mistake into a directory on disk. For the warning I use `QMessageBox` directly, because it belongs to the same widgets library as `QFileDialog`. Both `getOpenFileName` and `getSaveFileName` hold an `OpenBox` for the whole call to `run`, so the warning is covered by it as well.

Take a save request with `PathMustExist`, where the operator types `missing/show.lvx` under `/shows` and `/shows/missing` does not exist. At present `exec()` returns `Accepted`, the list holds `/shows/missing/show.lvx`, and that path is passed on as the choice. With the loop, `folderOf` gives `/shows/missing`, the operator reads that this folder does not exist, and the dialog comes back with `show.lvx` as the name. If the operator types `show.lvx` instead, the folder is `/shows`, and the loop ends after one pass whether or not the file exists yet.

The folder is computed from the cleaned path, so `missing/../show.lvx` counts as a file in `/shows` and is not refused for a detour that cleaning removes. Without the flag, the first accepted path leaves the loop at once, as it does today. Cancelling any pass still returns the empty result, so the operator can always get out. The warning takes the file dialog's parent as its own parent, because the file dialog itself is hidden by then.

A test should drive `productionFileDialogs().run` with a real application object: choose a path in a missing folder, dismiss the warning, then cancel, and expect `accepted` to be false. A second case should correct the folder on the next pass and expect that path back, and a third should leave the flag out and expect no warning. I limit this to the `QFileDialog` form. Whether scripted answers should be refused in the same way still has to be checked against the scripts that tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -42,6 +43,19 @@
 // the operator (HideNameFilterDetails), who sees each description as the caller gave it.
 QString qtNameFilter(const QString& description, const QString& pattern) {
     return description + QStringLiteral(" (") + qtPatterns(pattern) + QStringLiteral(")");
+}
+
+// The folder a chosen path lies in, whether or not it exists.
+QDir folderOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absoluteDir();
+}
+
+void warnMissingFolder(QWidget* parent, const QString& title, const QDir& folder) {
+    const QString shownPath = QDir::toNativeSeparators(folder.absolutePath());
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The folder \"%1\" does not exist.\n"
+                                        "Choose another folder or correct the path.")
+                             .arg(shownPath));
 }
 
 // The chosen file's folder becomes the current directory, as with the system dialogs.
@@ -86,7 +100,17 @@
         if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
 
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        // With PathMustExist, a path into a missing folder sends the operator back to the
+        // dialog, the file name kept, until the folder exists or the dialog is cancelled.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+            if (!(r.flags & FileDialogFlag::PathMustExist)) break;
+            const QString path = dialog.selectedFiles().first();
+            const QDir folder = folderOf(path);
+            if (folder.exists()) break;
+            warnMissingFolder(dialog.parentWidget(), r.title, folder);
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
         // Depending on the dialog, the filter in force comes back whole or as it was shown.
         const QString selected = dialog.selectedNameFilter();
         qsizetype chosen = filters.indexOf(selected);
